The settings transaction tests judge stored keys by asking the same Secrets object that just took them. The in-memory vault hides its document and disappears with that object, and its reads always succeed. A key that is remembered but never reaches the vault would therefore go unnoticed.

Please let the tests check what the vault really holds. They should cover a speech key being stored and removed, a service key saved by retrying after a failed vault write, and a vault that cannot be read. In that last case the settings row must roll back and the existing keys must survive.

MemoryVault keeps its document in the private member m_item, and the vault itself is moved into Secrets. When Secrets is destroyed, the document goes with it, and until then a test has no way to look at it. The only thing that outlives the vault is the borrowed bool behind fail_keys, which makes write return an error. The read function returns m_item unconditionally, so a vault that holds a document but cannot deliver it is a situation that no test can set up.

This matters because the keys exist in two places. Secrets has its own maps, which answer get and snapshot, and the vault has the document that survives a restart. In the speech part of the keys test, the check after the update with nullopt calls f.secrets->get, so it reads the maps only. If Secrets updated its maps and skipped the vault write, that check would still pass, and a user would lose the key the next time the program starts.

The cause is ownership, so that is what I want to change. I move the document and the failure switches into a small VaultState struct that belongs to the Fixture, and MemoryVault borrows a pointer to it. This extends the arrangement that already exists for the bool. The class keeps its role and its failure text for writes, and the check in write still comes before the assignment, so a failed write leaves the earlier item in place.

With the state outside the vault, the Fixture can drop Secrets and open it again over the same document. I put that in a reopen_secrets member, and the constructor uses it for the first opening too, so there is one place where the vault is built. It resets the old pointer before it opens the new object, which means that two Secrets objects never share the state. Whatever the new object knows must have come from the vault.

I considered letting the tests compare the text of the vault's document directly. That would tie these tests to the stored key format, which is not their subject, and they would break on a harmless change of layout. Reopening asks the same question through the public interface. The one place where I do compare the raw text is a before-and-after comparison, which needs no knowledge of the format.

Counting writes in the vault is another possibility, but a count says only that something was written, not that the right key was in it. It would also depend on whether opening Secrets writes anything, and that is not a promise I want these tests to make.

For the speech service, the stored key is the constant key. Today, after the update with nullopt, get returns key from the live object and the test moves on to the removal. Under the new lines, Secrets is reopened first and get must still return key, this time from the document. After the removal, get must return nullopt from the live object and again from a reopened one, so a removal that never reaches the vault is caught as well.

The failed-write test gains a retry. Secrets documents that setting a key under an address writes only when something changed, and the service keys probably follow the same path. If a failed write left the key in the maps, a second attempt with the same key could look like no change, and it would succeed without storing anything. So I clear the write failure, call add_service_tx for svc with doc_a, and expect the row to go from userName b to userName a. After reopening, svc must be present with its address. The speech key whose write failed earlier is not retried, so it must be absent, which shows that the retry does not carry it along.

The unreadable vault needs its own test. Secrets promises that a store it could not read at open is read again before the first write, and that the write is refused while reading still fails. The test stores a speech key together with doc_a, makes reads fail and reopens Secrets. Adding svc with doc_b must then fail, the row must still hold userName a, and the vault's document must equal the copy taken before. Writes are allowed throughout this test, so the refusal can come only from the read.

The second half of that test makes reads work again on the same Secrets object. The same call must now succeed and the row must hold userName b. After another reopening, both svc and the earlier speech key must be there. That last check is the important one, because a write based on the empty maps from the failed opening would store svc and silently erase the speech key. I assert only that the call is refused and leave the error kind alone, since the header does not state the kind for this particular refusal.

Lifetimes need care, because the vault now points to a struct instead of a bool. Members are destroyed in reverse order, so vault_state has to stay declared before secrets, exactly where fail_keys stands today. The Fixture must still not be moved, for the same reason as before. The comments that explain both points name fail_keys, so they have to name the new member instead.

The failing write is now switched on through vault_state.fail_writes, and the comment in the failed-write test that mentions fail_keys follows. The existing expectations all stay, including the one that a call without a key succeeds while writes fail. Production code is untouched, and the new checks rest on what the secrets header promises. The retry is the one expectation that leans on an inference, namely that Secrets keeps its maps unchanged until the vault write succeeds.

@@ -27,35 +27,45 @@
 
 namespace {
 
-// Keeps the document in memory; writes fail while `fail` is set.
+// What the memory vault holds and which of its operations fail. It is kept outside the vault, since
+// Secrets owns the vault and a test may open Secrets again over the same document.
+struct VaultState {
+    std::optional<std::string> item;
+    bool fail_reads = false;
+    bool fail_writes = false;
+};
+
+// Keeps the document in memory, in a VaultState that the test can see and change.
 class MemoryVault final : public app::secrets::Vault {
 public:
-    // The flag is borrowed, not copied, so a test can flip it after the vault has moved into
-    // Secrets. The bool must outlive the vault.
-    explicit MemoryVault(bool* fail) : m_fail(fail) {}
+    // The state is borrowed, not copied, so a test can change it after the vault has moved into
+    // Secrets. The state must outlive the vault.
+    explicit MemoryVault(VaultState* state) : m_state(state) {}
     std::string describe() const override { return "memory"; }
-    app::Result<std::optional<std::string>> read() override { return m_item; }
+    app::Result<std::optional<std::string>> read() override {
+        if (m_state->fail_reads) return std::unexpected(app::AppError::unavailable("读取密钥失败：测试"));
+        return m_state->item;
+    }
     app::Result<void> write(std::string_view text) override {
         // The check comes before the assignment, so a failed write leaves the earlier item in
         // place.
-        if (*m_fail) return std::unexpected(app::AppError::unavailable("保存密钥失败：测试"));
-        m_item = std::string(text);
+        if (m_state->fail_writes) return std::unexpected(app::AppError::unavailable("保存密钥失败：测试"));
+        m_state->item = std::string(text);
         return {};
     }
     app::Result<void> set_aside(std::string_view) override { return {}; }
 
 private:
-    bool* m_fail;
-    std::optional<std::string> m_item;
+    VaultState* m_state;
 };
 
-// Member order matters: members are destroyed in reverse, so `secrets` goes before the `fail_keys`
-// flag its vault points to, and `tmp` goes last, after the database handle is released. A Fixture
-// must also stay where it was built, because the vault holds the address of `fail_keys`.
+// Member order matters: members are destroyed in reverse, so `secrets` goes before the `vault_state`
+// its vault points to, and `tmp` goes last, after the database handle is released. A Fixture must
+// also stay where it was built, because the vault holds the address of `vault_state`.
 struct Fixture {
     TempDir tmp;
     std::shared_ptr<Db> db;
-    bool fail_keys = false;
+    VaultState vault_state;
     std::unique_ptr<Secrets> secrets;
 
     Fixture() {
@@ -64,7 +74,14 @@
         // thrown and fails the test that way.
         if (!opened) throw std::runtime_error(opened.error().debug());
         db = *opened;
-        secrets = Secrets::open(tmp.path(), std::make_unique<MemoryVault>(&fail_keys));
+        reopen_secrets();
+    }
+
+    // Drops Secrets with everything it remembers and opens it over the same vault state, so what
+    // the new object knows was read from the vault.
+    void reopen_secrets() {
+        secrets.reset();
+        secrets = Secrets::open(tmp.path(), std::make_unique<MemoryVault>(&vault_state));
     }
 
     // A missing row comes back as nullopt, while a failed read makes `value()` throw, so the two
@@ -128,15 +145,20 @@
     // Here nullopt means "leave the key alone", unlike the empty string above, which clears it.
     ASSERT_TRUE(settings::update_speech_service_tx(*f.db, doc_a, *f.secrets, "https://asr", std::nullopt));
     EXPECT_EQ(f.secrets->get(KeyMap::Speech, "https://asr"), key);
+    // The key is in the vault, not just remembered by the object that took it.
+    f.reopen_secrets();
+    EXPECT_EQ(f.secrets->get(KeyMap::Speech, "https://asr"), key);
     ASSERT_TRUE(settings::remove_speech_service_tx(*f.db, doc_b, *f.secrets, "https://asr/"));
     EXPECT_EQ(f.secrets->get(KeyMap::Speech, "https://asr"), std::nullopt);
+    f.reopen_secrets();
+    EXPECT_EQ(f.secrets->get(KeyMap::Speech, "https://asr"), std::nullopt);
     EXPECT_EQ(f.row("settings"), R"({"userName":"b"})");
 }
 
 TEST(SettingsTransactions, AFailedKeyWriteRollsTheRowBack) {
     Fixture f;
     ASSERT_TRUE(settings::save_tx(*f.db, doc_a));
-    f.fail_keys = true;
+    f.vault_state.fail_writes = true;
     // doc_b differs from the saved doc_a, so a row that was committed without its key would show
     // up in the comparison below.
     auto failed = settings::add_service_tx(*f.db, doc_b, *f.secrets, "svc", "https://api", key);
@@ -147,9 +169,43 @@
     EXPECT_EQ(f.row("settings"), R"({"userName":"a"})");
     // No key to write: nothing can fail.
     EXPECT_TRUE(settings::add_service_tx(*f.db, doc_b, *f.secrets, "svc", "https://api", std::nullopt));
-    // `fail_keys` is still set, so the new row shows that the vault is not written when no key is
+    // `fail_writes` is still set, so the new row shows that the vault is not written when no key is
     // given.
     EXPECT_EQ(f.row("settings"), R"({"userName":"b"})");
+
+    // A failed write must not leave the key looking stored: the same call made again reaches the
+    // vault, and it does not carry along the speech key that failed.
+    f.vault_state.fail_writes = false;
+    ASSERT_TRUE(settings::add_service_tx(*f.db, doc_a, *f.secrets, "svc", "https://api", key));
+    EXPECT_EQ(f.row("settings"), R"({"userName":"a"})");
+    f.reopen_secrets();
+    const auto stored = f.secrets->snapshot().service_keys;
+    ASSERT_TRUE(stored.contains("svc"));
+    EXPECT_EQ(stored.at("svc").address, "https://api");
+    EXPECT_EQ(f.secrets->get(KeyMap::Speech, "https://asr"), std::nullopt);
+}
+
+TEST(SettingsTransactions, AnUnreadableVaultRollsTheRowBackAndKeepsItsKeys) {
+    Fixture f;
+    ASSERT_TRUE(settings::add_speech_service_tx(*f.db, doc_a, *f.secrets, "https://asr", key));
+    const std::optional<std::string> before = f.vault_state.item;
+    ASSERT_TRUE(before.has_value());
+
+    // Writes would succeed here. The key is refused because Secrets has not seen the document that
+    // it would replace.
+    f.vault_state.fail_reads = true;
+    f.reopen_secrets();
+    EXPECT_FALSE(settings::add_service_tx(*f.db, doc_b, *f.secrets, "svc", "https://api", key));
+    EXPECT_EQ(f.row("settings"), R"({"userName":"a"})");
+    EXPECT_EQ(f.vault_state.item, before);
+
+    // Once the vault can be read, the same Secrets adds the new key to the one already there.
+    f.vault_state.fail_reads = false;
+    ASSERT_TRUE(settings::add_service_tx(*f.db, doc_b, *f.secrets, "svc", "https://api", key));
+    EXPECT_EQ(f.row("settings"), R"({"userName":"b"})");
+    f.reopen_secrets();
+    EXPECT_TRUE(f.secrets->snapshot().service_keys.contains("svc"));
+    EXPECT_EQ(f.secrets->get(KeyMap::Speech, "https://asr"), key);
 }
 
 TEST(SettingsTransactions, StoredMcpScope) {
